The main window's screen test runs on only two screens, 480×700 and 320×240. Both lie well away from the 480×640 height limit that decides high resolution, so a mistake in that limit would go unnoticed. The test should also cover a screen of exactly 480×640, screens one pixel too narrow and one pixel too low, and a 640×480 landscape screen. Each run should say which screen it uses and confirm that it really got it. To run one screen by hand, set ZENTOR3_TEST_SCREEN to its position in the list, counted from 0; this replaces ZENTOR3_TEST_HIGH.

The test simulates a screen through the offscreen platform, and one process can cover only one screen because the platform reads its configuration when QApplication is built. So main runs the first case itself and starts its own executable for the second. The choice between the two is a single boolean, high, and both the screen size and the expected answer come from it: 480×700 when it is true, 320×240 when it is false.

That boolean is why the coverage is thin. The header of HighResolution describes the rule as a work area of at least 480x640 logical pixels, which means two comparisons, each with an inclusive bound. The 480×700 screen does sit on the width bound, but it clears the height by 60 pixels. The 320×240 screen fails both dimensions at once, so it cannot show that either comparison matters by itself.

Two plausible mistakes show the gap. If the height were compared with a strict greater-than, 700 would still pass and 240 would still fail, so both present runs would succeed. If the height were not compared at all, 480 would still be wide enough and 320 would not, and both runs would succeed again. With a 480×640 screen expecting true, the first mistake fails. With a 480×639 screen expecting false, the second one fails. A 479×640 screen does the same for the width, and 640×480 catches a rule that mixes up the dimensions or looks only at the area.

I could call isHighResolution directly with a few sizes, which needs no extra processes. That would pin down the arithmetic, but this test exists to check the real window on a real platform screen, including the primary screen's available area. The process per screen is already in place, so it is better to feed it more screens. A data-driven test function would not work here, since all its rows would share one QApplication and therefore one screen.

A boolean cannot name six screens, so I replace it with a small table holding the width, the height and the expected answer. The existing pair keeps the first and last positions, which means a plain start still begins with 480×700. The environment variable then carries an index into the table and is called ZENTOR3_TEST_SCREEN, because a name ending in HIGH would be misleading for a number from 0 to 5. Anyone who sets ZENTOR3_TEST_HIGH by hand has to switch to the new name; the old one is simply ignored, and such a run goes through the whole list.

The index can also come from a person, so it needs a range check before it is used on the table. A value such as 6 or -1 ends the process with 2, the code main already returns when it cannot prepare the screen file. Text that is not a number reads as 0 through qEnvironmentVariableIntValue and selects the first screen, which is harmless. The test function reads the same variable again, and main sets it before the test runs, just as it does with the present one.

Cases one pixel apart are only worth something if the platform really delivers the requested size. I therefore compare the primary screen's availableSize with the table entry before looking at the resolution answer. The offscreen platform reserves no space for panels, so the available size should equal the configured size. Without this check, a configuration that was ignored would show up as a confusing wrong answer, or on some screens not at all. A short qInfo line with the size also helps, since six runs of the same test function otherwise print the same names.

The parent now loops over the remaining entries instead of starting one child. I keep the rule that a child starts only after the runs before it have passed, so the loop stops at the first failure and that exit code is returned. A crash or a run longer than 60 seconds still gives 3, and the limit applies to each child separately. A process that was given an index starts no children, which prevents recursion and makes a single-screen run possible. For example, ZENTOR3_TEST_SCREEN=3 runs 480×639 alone and expects false, while today the only single runs are the two original sizes.

The test should pin down true for 480×700 and 480×640, and false for 479×640, 480×639, 640×480 and 320×240. The window checks that follow apply on each of these screens unchanged: the window is maximized, with a 480×640 normal size only on the high ones. The low near-limit screens cannot fail the low case's check by accident, because none of them has the size 480×640 itself. The comments that speak of two screens and one child have to change along with this.

@@ -1,8 +1,9 @@
 /*
- * Checks the main window's size on two simulated screens. The offscreen platform reads a 480×700
- * or a 320×240 screen from a JSON file. The test expects the window maximized, with a 480×640
+ * Checks the main window's size on the simulated screens of testScreens. The offscreen platform
+ * reads the screen from a JSON file. The test expects the window maximized, with a 480×640
  * normal size only when the screen counts as high resolution. Each process covers one screen, so
- * main runs the test on the high screen and then restarts its own executable for the small one.
+ * main runs the test on the first screen and then restarts its own executable for each other one.
+ * ZENTOR3_TEST_SCREEN, set by hand to an index into testScreens, runs that screen alone.
  */
 #include <QtTest>
 
@@ -12,9 +13,29 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <iterator>
+
 #include "highresolution.h"
 #include "windowaccess.h"
 #include "testsupport.h"
+
+struct TestScreen
+{
+    int width;
+    int height;
+    bool high; // whether it counts as high resolution
+};
+
+// High resolution starts at 480x640, so most of the screens lie at that limit.
+static constexpr TestScreen testScreens[] = {
+    {480, 700, true},
+    {480, 640, true},  // exactly the limit
+    {479, 640, false}, // one pixel too narrow
+    {480, 639, false}, // one pixel too low
+    {640, 480, false}, // the limit turned on its side
+    {320, 240, false},
+};
+static constexpr int testScreenCount = int(std::size(testScreens));
 
 // The window on a given screen size; the offscreen platform takes the size from a
 // configuration file named on the command line of the platform.
@@ -27,7 +48,11 @@
     void normalSizeFollowsTheScreen()
     {
         // main sets this before the test runs, so it names the screen this process was given.
-        const bool high = qEnvironmentVariableIntValue("ZENTOR3_TEST_HIGH") == 1;
+        const TestScreen &screen = testScreens[qEnvironmentVariableIntValue("ZENTOR3_TEST_SCREEN")];
+        const bool high = screen.high;
+        qInfo("Screen %dx%d", screen.width, screen.height);
+        // One pixel decides some cases, so the platform must have taken the size as given.
+        QCOMPARE(QGuiApplication::primaryScreen()->availableSize(), QSize(screen.width, screen.height));
         QCOMPARE(HighResolution::isHighResolutionScreen(), high);
 
         MainDialog window;
@@ -41,10 +66,12 @@
 
 int main(int argc, char *argv[])
 {
-    // Run once per screen: this process for the VGA screen, a child for the smaller one.
-    const bool child = qEnvironmentVariableIsSet("ZENTOR3_TEST_HIGH");
-    // A parent run has no variable yet and takes the high screen; the child it starts gets 0.
-    const bool high = !child || qEnvironmentVariableIntValue("ZENTOR3_TEST_HIGH") == 1;
+    // Run once per screen: this process for the first screen, a child for each other one.
+    const bool child = qEnvironmentVariableIsSet("ZENTOR3_TEST_SCREEN");
+    // A parent run has no variable yet and takes the first screen; a child gets its own index.
+    const int index = child ? qEnvironmentVariableIntValue("ZENTOR3_TEST_SCREEN") : 0;
+    if (index < 0 || index >= testScreenCount)
+        return 2;
     QTemporaryDir dir;
     const QString config = dir.filePath("screen.json");
     QFile file(config);
@@ -52,13 +79,13 @@
         return 2;
     file.write(QStringLiteral("{\"screens\":[{\"name\":\"s0\",\"x\":0,\"y\":0,\"width\":%1,\"height\":%2,"
                               "\"logicalDpi\":96,\"logicalBaseDpi\":96,\"dpr\":1}]}")
-                   .arg(high ? 480 : 320)
-                   .arg(high ? 700 : 240)
+                   .arg(testScreens[index].width)
+                   .arg(testScreens[index].height)
                    .toUtf8());
     file.close();
     // Set before QApplication is built, because the platform reads it then.
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
-    qputenv("ZENTOR3_TEST_HIGH", high ? "1" : "0");
+    qputenv("ZENTOR3_TEST_SCREEN", QByteArray::number(index));
 
     int result = 0;
     {
@@ -67,14 +94,14 @@
         TestMainWindowScreen test;
         result = QTest::qExec(&test, argc, argv);
     }
-    if (!child && result == 0) {
+    for (int next = 1; !child && result == 0 && next < testScreenCount; ++next) {
         QProcess smaller;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("ZENTOR3_TEST_HIGH", "0");
+        env.insert("ZENTOR3_TEST_SCREEN", QString::number(next));
         smaller.setProcessEnvironment(env);
         smaller.setProcessChannelMode(QProcess::ForwardedChannels);
         smaller.start(QString::fromLocal8Bit(argv[0]), {});
-        // The child is started only if this run passed. 3 means the child crashed or ran past 60
+        // A child is started only if the runs before it passed. 3 means it crashed or ran past 60
         // s; otherwise its exit code becomes the result.
         if (!smaller.waitForFinished(60000) || smaller.exitStatus() != QProcess::NormalExit)
             return 3;
